Which command kinds reach the server, and which of them may run again after a failure, is written down in two separate switches, in talksToServer and in safeToRepeat. Nothing ties the two together: a server command entered in only one of them is quietly never retried after it was sent, or not retried at all. Sort the command kinds in a single place that both functions draw on, with the reason for each group stated there. Both functions keep their signatures and give the same answer as today for every command.

Two questions are asked about a command kind here. talksToServer asks whether it sends anything to the server, and safeToRepeat asks whether a second run is acceptable after a failure. Each function has its own switch over CommandKind. The first switch names fourteen kinds and returns true for them. The second names nine of those fourteen again, in three groups, and leaves the other five to its default.

The trouble is that the second switch depends on the first without saying so. safeToRepeat starts with a talksToServer guard, so its cases only matter for kinds that the other switch names too. If someone adds a server command to safeToRepeat alone, the guard returns false before the new case is reached, and even an attempt that failed before sending is refused. If someone adds it to talksToServer alone, it lands in the default of safeToRepeat and is refused once it was sent. Both mistakes compile, and neither shows up until a retry that should happen does not.

The five kinds that reach that default are Ren, Del, Rcmd, Dgcmd and Dpcmd. Only the comment above the default tells the reader that this is a decision, and it speaks of renames, deletes and raw server commands without naming the kinds. The default would take in a forgotten kind just as readily. I want the refusal to be stated for each of the five by name, so that a deliberate refusal can be told from an omission.

Underneath, there is only one fact per kind: how it behaves when it is run twice. I can express that as a small enumeration, RepeatRule, with the values Local, Always, OneName, Transfer and Never, and let one function, repeatRule, map a CommandKind to it. talksToServer then becomes the test that the rule is not Local, and safeToRepeat switches over the rule instead of the kind. A new server command needs one entry, and both answers follow from it, so they cannot contradict each other.

I considered a table indexed by the number of the kind, since CommandKind has fixed numbers. That would tie this code to the order of an enumeration in another header, and a gap or a shifted row would be harder to spot than a missing case label. I also considered leaving the two switches alone and adding a comment that asks people to keep them in step, but a comment is the weakest form of that guarantee. The switch form stays closest to what is here, and most of the case labels of talksToServer can remain where they stand.

Mkd and Rmd cannot share a rule with Get and Put, although both pairs refuse the list form. The transfers carry a further condition: with the flag set, meaning appget or appput, they may run again only when attemptBytes is 0. So Transfer is a rule of its own, and the condition with its comment about appending twice stays in safeToRepeat. That is the right place for it, because the condition needs the command and the byte count, while repeatRule sees only the kind. For the same reason the isListForm test stays there: the rule says what matters, and safeToRepeat evaluates it for the command at hand.

repeatRule keeps a default, and it returns Local. That matches the present default of talksToServer, which returns false, so the switches, the loc- kinds and any value outside the enumeration are treated as they are now. Spelling out the twenty remaining kinds might earn a compiler warning for a new one, but it would double the length of the function for names that all share one answer. In safeToRepeat I do the opposite: its switch over the five rules has no default, so a compiler that checks enumerations can point out a rule that is not handled there. Never and Local leave that switch and reach the final return false. Local cannot actually arrive there, because the guard has already returned.

Some values make the equivalence concrete. Take a Put with flag true, a non-empty operand1, beforeSending false and attemptBytes 400. Today the Get and Put case evaluates to false, because the flag is set and 400 is not 0. With the rule, Put maps to Transfer and the same expression gives false; with attemptBytes 0 both forms give true. A Ren with beforeSending false goes to the default today and returns false, and afterwards it maps to Never and returns false. With beforeSending true it returns true in both forms, since that test still comes before the switch.

A test should pin both functions for every CommandKind. talksToServer must be true for exactly the fourteen kinds it names today. For safeToRepeat, the interesting inputs are a Mkd with a name against one with an empty operand1, an append with and without moved bytes, the five refused kinds with beforeSending both ways, and a local kind such as Sleep, which stays false even when beforeSending is true.

The signatures stay as they are, because both functions are declared in the header and runAttempts relies on them as the opening comment describes. The enumeration and repeatRule go into an unnamed namespace, since nothing outside needs them. The opening comment should mention that the kinds are sorted once, so that the next person who adds a command knows where to enter it. The explanation of why renames and deletes are refused moves from the old default to the Never value, where it describes the group instead of a leftover branch.

@@ -1,5 +1,7 @@
 /*
  * Runs one command as a series of attempts and decides after a failure whether another is allowed.
+ * repeatRule sorts the command kinds once; talksToServer and safeToRepeat both follow it, so a
+ * new command that talks to the server is entered there and nowhere else in this file.
  * runAttempts gives the retrier three callbacks: one makes an attempt, restoring the connection
  * first for a command that talks to the server, one tells the failure, and one asks safeToRepeat.
  * They share local variables that are set afresh as attempts are made, so the decision rests on
@@ -9,51 +11,65 @@
 
 namespace pellux {
 
-bool talksToServer(const Command& command) {
-  switch (command.kind) {
+namespace {
+
+// What a second run of a command would mean once the first one had been sent.
+enum class RepeatRule {
+  Local,     ///< counts as not talking to the server: not repeated
+  Always,    ///< a second run does no harm
+  OneName,   ///< repeated for one name; a list run retries its entries itself
+  Transfer,  ///< as OneName, but an append only when none of its data moved
+  Never,     ///< a second run could act on what the first had already changed
+};
+
+RepeatRule repeatRule(CommandKind kind) {
+  switch (kind) {
     case CommandKind::Get:
     case CommandKind::Put:
+      return RepeatRule::Transfer;
     case CommandKind::List:
     case CommandKind::Nlist:
+    case CommandKind::Cwd:
+    case CommandKind::Pwd:
+    case CommandKind::Size:
+      return RepeatRule::Always;
+    case CommandKind::Mkd:
+    case CommandKind::Rmd:
+      return RepeatRule::OneName;
     case CommandKind::Ren:
     case CommandKind::Del:
-    case CommandKind::Mkd:
-    case CommandKind::Rmd:
-    case CommandKind::Cwd:
-    case CommandKind::Pwd:
     case CommandKind::Rcmd:
     case CommandKind::Dgcmd:
     case CommandKind::Dpcmd:
-    case CommandKind::Size:
-      return true;
+      return RepeatRule::Never;
     default:
-      return false;
+      return RepeatRule::Local;
   }
+}
+
+}  // namespace
+
+bool talksToServer(const Command& command) {
+  return repeatRule(command.kind) != RepeatRule::Local;
 }
 
 bool safeToRepeat(const Command& command, bool beforeSending, std::uint64_t attemptBytes) {
   if (!talksToServer(command)) return false;
   // The command itself was not dispatched, so even a rename or a delete may be tried again.
   if (beforeSending) return true;
-  switch (command.kind) {
-    case CommandKind::Get:
-    case CommandKind::Put:
+  switch (repeatRule(command.kind)) {
+    case RepeatRule::Transfer:
       // The flag marks appget and appput: a second try would append the data twice.
       return !command.isListForm() && (!command.flag || attemptBytes == 0);
-    case CommandKind::Mkd:
-    case CommandKind::Rmd:
+    case RepeatRule::OneName:
       return !command.isListForm();
-    case CommandKind::List:
-    case CommandKind::Nlist:
-    case CommandKind::Size:
-    case CommandKind::Pwd:
-    case CommandKind::Cwd:
+    case RepeatRule::Always:
       return true;
-    // Renames, deletes and raw server commands end here, as a second run could act on what the
-    // first had already changed.
-    default:
-      return false;
+    case RepeatRule::Never:
+    case RepeatRule::Local:
+      break;
   }
+  return false;
 }
 
 CommandOutcome runAttempts(Retrier& retrier, HandlerContext& context, const Command& command,
